When one TButtonsOff runs inside another, on the same form or on a page laid into it, the end of the inner one turns the buttons back on while the outer action is still running, so the user can start a second driver call. The focus is also unreliable: a button focused in an earlier action takes it again after a later action started from an edit field. Buttons switched off by a TButtonsOff should stay off until the outermost one covering them ends, even if EnableButtons(true) is called meanwhile. The focus should return only to the button the user left.

TButtonsOff is meant to keep a form's buttons off for the length of an action, but it has no notion of nesting. Its constructor calls Form.EnableButtons(false) and its destructor calls Form.EnableButtons(true), whatever else is going on. The only record on a button is the mark that EnableWinControl sets, Tag 1, and that mark says that the button was disabled, not how many actions still need it disabled.

Take a form with two enabled buttons, btnRead and btnWrite, and a handler that creates a TButtonsOff and then calls a helper that creates another. The outer guard gives both buttons Tag 1 and disables them. The inner guard finds them already disabled and changes nothing. When the inner guard ends, the walk meets Tag 1 on both, sets it to 0 and enables them, although the outer action has not finished. The outer guard's end then has nothing left to do.

The same happens between a window and a page laid into it, because the walk goes through every child widget and both forms share the one mark. If the page's guard is outer and the window's guard is inner, the window's enabling also reaches the page's buttons. If the window's guard is outer, the page's guard switches the page's buttons on too early.

The focus has a related fault. EnableTree writes Focused only when it meets a focused button while disabling, and nothing ever resets it. Suppose btnRead is focused for the first action, and the second action starts while an edit field has the focus. During the second disabling no button is focused, so Focused still points at btnRead, and the next enabling calls setFocus on it. The user is pulled out of the edit field by an action that never touched btnRead.

I considered a nesting count on the form, with only the outermost guard calling EnableButtons(true). That covers two guards on one form but not the window and page case. Letting a page defer to a held window is risky as well, because EnableButtons is virtual: the wizard's main form passes just its bottom panel to EnableControlsFocused from its own code, so a deferred page could wait for an enabling that never reaches it.

The count therefore belongs on the button. Each guard first lets the form disable what it wants, then adds one hold to every button under the form that is marked and off. Its end takes one hold away and asks the form to enable. The walk enables only buttons with no hold left. In the first example both buttons go from 1 to 2 holds, back to 1 when the inner guard ends, where they stay disabled, and to 0 at the outer guard's end, where they come back.

In the window and page case the numbers work out in either order. With the page's guard outer, a page button has 2 holds and a window button has 1 while both guards live. The inner end leaves the page button at 1 and the window button at 0, so just the window's buttons return. With the window's guard outer, a button that the window's own EnableButtons never disables gets no hold from the window's guard, and the page's guard can restore it at once.

TButtonsOff stores nothing but the form reference, so I keep the count as a dynamic property of the button. It disappears with the button if the button is destroyed during the action, and no separate table has to be cleaned up. I do not fold the count into Tag, because the value 1 is the documented mark and EnableWinControl tests for exactly that value.

The check for holds goes into EnableControlsFocused rather than EnableWinControl. A form may want one button alive during a guarded action, a stop button for instance, and a direct EnableWinControl(button, true) must still enable it at once. EnableButtons(true) does go through the walk, so under a live guard it leaves the guarded buttons off until that guard ends. Callers can notice that difference, and it is wanted: a disable and enable pair inside a guarded action has the same early release as a nested guard.

Such a stop button needs one more rule. It still carries the outer guard's hold after it has been enabled again. If an inner guard then disables it and adds a hold, it would have 2, drop to 1, and stay off for the rest of the outer action. So whenever EnableWinControl disables a button that is enabled, it resets the holds to 0, because an enabled button is by definition held by nobody. The inner guard then takes it from 0 to 1 and back, and it returns. The outer guard's release ignores a button whose count is already 0.

For the focus I collect the buttons first, in the same depth-first order, and look for the focused one before disabling any. That replaces the Taken flag, which exists because a disabled button hands the focus on during the walk. If a button remembered earlier is still off, it stays the remembered one, since it is the one the user left before the outer action. Otherwise the memory is overwritten, with a null pointer when no button has the focus. In the edit field example Focused therefore becomes null, and nothing is focused at the end.

When enabling, the focus is given back after the whole list has been handled, and the memory is cleared at that moment. The existing conditions of being enabled, visible and focusable remain. If the remembered button is still held, or lies outside the container being enabled, the memory is kept for the enabling that does reach it. That matters for a form that passes the same pointer for more than one container.

The order inside the guard matters too. The constructor disables before it counts, because the mark tells it which buttons to hold, and an exception from the form's EnableButtons would then leave no hold behind. The destructor releases before it enables, since otherwise its own hold would block the walk. Guards live on the stack, so I assume that they end in reverse order of creation.

Tests should pin down two guards on one form, a window and a page in both orders, and EnableButtons(true) under a live guard, checking the buttons after each step. A button that was disabled beforehand must remain disabled throughout. Two more cases belong there: a button revived with EnableWinControl that survives an inner guard, and an action started from an edit field after an earlier one started from a button, where the focus must stay in the field. Plain EnableButtons(false) followed by EnableButtons(true) without a guard should behave as before, because no holds are counted there.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "foundation/LangUtils.h"
@@ -16,6 +17,18 @@
 bool IsButton(const QWidget* Control) {
   return qobject_cast<const QPushButton*>(Control) != nullptr ||
          qobject_cast<const QToolButton*>(Control) != nullptr;
+}
+
+// How many TButtonsOff keep a button off: kept on the button itself, beside
+// its mark.
+constexpr const char* kHolds = "ButtonsOffHolds";
+
+int Holds(const QWidget* Button) {
+  return Button->property(kHolds).toInt();
+}
+
+void SetHolds(QWidget* Button, int Value) {
+  Button->setProperty(kHolds, Value);
 }
 
 // The button's own Enabled, whatever its parents' state.
@@ -30,6 +43,8 @@
   if (!Enable) {
     if (OwnEnabled(Control)) {
       velkor::ui::SetTag(Control, 1);
+      // Enabled until now, so held by nobody, whatever was counted before.
+      SetHolds(Control, 0);
       Control->setEnabled(false);
     }
   } else if (velkor::ui::Tag(Control) == 1) {
@@ -40,20 +55,31 @@
 
 namespace {
 
-void EnableTree(QWidget* Container, bool Enable, QPointer<QWidget>& Focused, bool& Taken) {
+// The buttons under Container depth first, then Container itself.
+void CollectButtons(QWidget* Container, QList<QWidget*>& Buttons) {
   for (QWidget* child : Container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    EnableTree(child, Enable, Focused, Taken);
-  if (!IsButton(Container)) return;
-  // A focused button that is disabled hands the focus on to the next one:
-  // only the first focused is the one the user left.
-  if (!Enable && !Taken && Container->window()->focusWidget() == Container) {
-    Focused = Container;
-    Taken = true;
-  }
-  EnableWinControl(Container, Enable);
-  if (Enable && Focused == Container && Container->isEnabled() && Container->isVisible() &&
-      Container->focusPolicy() != Qt::NoFocus)
-    Container->setFocus();
+    CollectButtons(child, Buttons);
+  if (IsButton(Container)) Buttons.append(Container);
+}
+
+// Called before any button is disabled: a focused one that is disabled hands
+// the focus on to the next.
+void RememberFocused(const QList<QWidget*>& Buttons, QPointer<QWidget>& Focused) {
+  // One still off was remembered by an outer call: it is the one the user left.
+  if (!Focused.isNull() && !OwnEnabled(Focused.data())) return;
+  const auto it = std::find_if(Buttons.begin(), Buttons.end(), [](const QWidget* b) {
+    return b->window()->focusWidget() == b;
+  });
+  Focused = it != Buttons.end() ? *it : nullptr;
+}
+
+// Gives the focus back once; a button outside Buttons or still held keeps
+// its turn.
+void RestoreFocused(const QList<QWidget*>& Buttons, QPointer<QWidget>& Focused) {
+  QWidget* b = Focused.data();
+  if (b == nullptr || !Buttons.contains(b) || Holds(b) > 0) return;
+  Focused.clear();
+  if (b->isEnabled() && b->isVisible() && b->focusPolicy() != Qt::NoFocus) b->setFocus();
 }
 
 // Enter on a form with no default button of its own, shown.
@@ -68,8 +94,12 @@
 
 void EnableControlsFocused(QWidget* Container, bool Enable, QPointer<QWidget>& Focused) {
   if (Container == nullptr) return;
-  bool taken = false;
-  EnableTree(Container, Enable, Focused, taken);
+  QList<QWidget*> buttons;
+  CollectButtons(Container, buttons);
+  if (!Enable) RememberFocused(buttons, Focused);
+  for (QWidget* b : buttons)
+    if (!Enable || Holds(b) == 0) EnableWinControl(b, Enable);
+  if (Enable) RestoreFocused(buttons, Focused);
 }
 
 TBaseForm::TBaseForm(QWidget* Parent, Qt::WindowFlags Flags) : QDialog(Parent, Flags) {
@@ -97,6 +127,7 @@
 void TBaseForm::EnableButtons(bool Value) {
   // What was clicked while the call blocked the window is not run afterwards.
   if (Value) velkor::ui::SettleInput(this);
+  // A button that a TButtonsOff still holds stays off until that one ends.
   EnableControlsFocused(this, Value, FActiveControl);
 }
 
@@ -120,8 +151,18 @@
 
 TButtonsOff::TButtonsOff(TBaseForm& F) : Form(F) {
   Form.EnableButtons(false);
+  // Those an outer one disabled are held once more.
+  QList<QWidget*> buttons;
+  CollectButtons(&Form, buttons);
+  for (QWidget* b : buttons)
+    if (velkor::ui::Tag(b) == 1 && !OwnEnabled(b)) SetHolds(b, Holds(b) + 1);
 }
 
 TButtonsOff::~TButtonsOff() {
+  // Released first: only the buttons nobody else holds are enabled.
+  QList<QWidget*> buttons;
+  CollectButtons(&Form, buttons);
+  for (QWidget* b : buttons)
+    if (Holds(b) > 0) SetHolds(b, Holds(b) - 1);
   Form.EnableButtons(true);
 }
